A sweep does not take the current wave into account. Its start and stop may have been set under a wave with a wide frequency range. If a serial wave is then chosen, the sweep still steps through values below or above the bit rates that wave accepts, so part of each pass is wasted. Please let a sweep keep to the range of the wave in use, spreading its points over the part that wave can reach. This should also hold when the wave changes during a running sweep. The start and stop read back should remain as they were set, and going back to the earlier wave should restore the full sweep.

The limits of a wave and the ends of a sweep have no connection today. `State` works out `dMinFrequency` and `dMaxFrequency` from `shown.nWave`, with bit rates from `kFirstSerialWave` on. `SweepPoints` calculates every point from `m_sweep.dStart` and `m_sweep.dStop` and never looks at the wave. The processor checks a value against the limits before it hands the setting on, but that check covers only the wave in use at that moment. A stop of 150000 is valid for a sine and stays in `m_sweep` when a serial wave is selected afterwards.

A linear sweep from 100 to 150000 in 1 s shows the effect. It has 11 points, 14990 apart. On wave index 6 the highest accepted bit rate is `kMaxBitRate`, which is 116000. Index 7 gives 105030 and is fine, but indices 8, 9 and 10 give 120020, 135010 and 150000. According to the frequency header, a rate above the maximum becomes a single clamped rate, so the end of the pass probably stands still while the sweep claims to be moving.

The lower end has the same gap. A logarithmic sweep from 1 to 10000 in 1 s begins with about 1, 2.5, 6.3 and 15.8, and all four lie below `kMinBitRate`, which is 20. How the generator side treats such rates would have to be checked, but they are outside what the serial waves are said to accept, so the sweep should not ask for them.

I want the sweep to run between ends that are clamped to the wave's range. The obvious alternative is to clamp each point as it is sent. That keeps the values legal, but in the linear example it sends 116000 three times in a row, so the sweep still stalls at the limit. If I clamp the ends first, the same 11 points are 11590 apart: index 8 becomes 92820 and index 10 becomes 116000. The logarithmic example starts at 20, and its middle point moves from 100 to about 447. Both passes then use their whole time on rates the wave accepts.

Refusing to start such a sweep would be another option, since `EScpiOutcome` has `kRefused`. It would not help when the wave changes under a sweep that is already running, and it would turn a request that succeeds today into an error. Clamping is the gentler behaviour and covers both situations.

To clamp the ends, `SweepPoints` needs the same limits that `State` reports. I do not want the choice between bit rates and frequencies written twice, so the whole calculation moves into a local helper, `limitsOf`, which takes the wave index. `State` then assigns its result, with the same values for every field as before. A second helper, `sweepWithin`, takes a copy of the sweep and moves its start and stop into the given limits. Both can live in the unnamed namespace, so the class declaration is untouched.

Working on a copy is important. If I wrote the clamped ends back into `m_sweep`, a client reading its stop frequency after a visit to a serial wave would get 116000 instead of the 150000 it had set, and returning to the sine would leave the sweep narrowed for good. With the copy, `m_sweep` remains what the user asked for and the reachable range is derived from it whenever points are built. I say so in a comment beside the limits in `State`, because the reported sweep and the one being run can now differ.

The next question is when to rebuild the points. The common end of `Apply` does it when a running sweep's own settings change, but a wave can also change at the panel or through a recalled memory slot, and `Apply` has no reliable moment for either. `Tick` is the right place, because it is about to take a point. Once a step is due, it derives the reachable ends from `Shown().nWave` and compares them with the first and last entries of `m_points`. If either differs, it rebuilds the list. In the usual case that costs two clamps and two comparisons per step, and up to 1001 points are recalculated only after a real change.

That comparison needs the list to contain its ends exactly. The first entry does, because at `t` equal to 0 the linear form adds zero and the logarithmic form multiplies by one. The last entry is subject to rounding in both forms, so `SweepPoints` sets it to the stop explicitly. For a sweep inside the wave's range, this can change the last point by a rounding error at most, and the other points stay as they are. Without it the sweep would still be right, but some sweeps would rebuild their list at every step.

Rebuilding in the middle of a pass does not endanger the index. The number of points depends only on the sweep time, which a wave change does not touch, so `m_nPoint` still refers to an existing entry and the due times do not shift. The pass goes on from the same relative position in the new range, which is also how a changed start or stop is treated.

Some edge cases are settled by the clamp itself. A downward sweep keeps its direction, since start and stop are clamped independently. If both ends lie outside on the same side, for example 1 to 10 on a serial wave, every point becomes 20, which is the nearest thing the wave can do. Both minimums are positive, so the logarithmic form always gets a start other than 0 and a positive ratio, and the comment there can say that the limits ensure it.

Tests should set 100 to 150000 on a control that shows wave 6 and expect the pass to end at 116000 with index 8 at 92820. Another test should begin on wave 0, switch the shown wave to 6 between two ticks and expect the next step to follow the narrower range at the same index, then switch back and expect the original values. It is also worth checking that `State` still reports 150000 as the stop throughout, and that a sweep inside the range gives the points it gives now.

@@ -13,7 +13,7 @@
 using S = EScpiSetting;
 using R = IGeneratorControl::EResult;
 
-// From this wave index on, State gives the limits and default as bit rates instead of frequencies.
+// From this wave index on, the limits and the default are bit rates instead of frequencies.
 constexpr int kFirstSerialWave = 6;
 constexpr double kDefaultFrequency = 1000.0;  // Hz
 constexpr double kDefaultBitRate = 9600.0;    // Bd
@@ -25,6 +25,30 @@
     // Level 255 gives 48195 / 100 = 481, so 4.81 V, where rounding would give 4.82.
     constexpr int kStepPer10000 = 189, kHundredths = 100;
     return (level * kStepPer10000 / kHundredths) / static_cast<double>(kHundredths);
+}
+
+// The ranges that hold for a wave: bit rates for the serial ones, frequencies for the others.
+SScpiLimits limitsOf(int nWave) {
+    const bool bSerial = nWave >= kFirstSerialWave;
+    SScpiLimits limits;
+    limits.dMinFrequency = bSerial ? frequency::kMinBitRate : frequency::kMinEditFrequency;
+    limits.dMaxFrequency = bSerial ? frequency::kMaxBitRate : frequency::kMaxEditFrequency;
+    limits.dDefaultFrequency = bSerial ? kDefaultBitRate : kDefaultFrequency;
+    limits.dMaxAmplitude = levels::kMaxLevelVolts;
+    limits.dDefaultAmplitude = 1.0;
+    limits.dMinOffset = -levels::kMaxLevelVolts;
+    limits.dMinSweepTime = CGeneratorExecutor::kMinStepSeconds;
+    limits.dMaxSweepTime = kMaxSweepSeconds;
+    limits.dDefaultSweepTime = kDefaultSweep.dTime;
+    return limits;
+}
+
+// The sweep as a wave can follow it: both ends moved into the limits, the rest unchanged. Start and
+// stop may have been set under another wave with a wider range.
+SScpiSweep sweepWithin(SScpiSweep sweep, const SScpiLimits& limits) {
+    sweep.dStart = std::clamp(sweep.dStart, limits.dMinFrequency, limits.dMaxFrequency);
+    sweep.dStop = std::clamp(sweep.dStop, limits.dMinFrequency, limits.dMaxFrequency);
+    return sweep;
 }
 
 EScpiOutcome outcomeOf(R result) {
@@ -67,16 +91,8 @@
     // The running flag is kept in m_bSweeping alone; the copy inside m_sweep is not updated, so it
     // is filled in here.
     state.sweep.bRunning = m_bSweeping;
-    const bool bSerial = shown.nWave >= kFirstSerialWave;
-    state.limits.dMinFrequency = bSerial ? frequency::kMinBitRate : frequency::kMinEditFrequency;
-    state.limits.dMaxFrequency = bSerial ? frequency::kMaxBitRate : frequency::kMaxEditFrequency;
-    state.limits.dDefaultFrequency = bSerial ? kDefaultBitRate : kDefaultFrequency;
-    state.limits.dMaxAmplitude = levels::kMaxLevelVolts;
-    state.limits.dDefaultAmplitude = 1.0;
-    state.limits.dMinOffset = -levels::kMaxLevelVolts;
-    state.limits.dMinSweepTime = kMinStepSeconds;
-    state.limits.dMaxSweepTime = kMaxSweepSeconds;
-    state.limits.dDefaultSweepTime = kDefaultSweep.dTime;
+    // The sweep above has its ends as they were set, even where these limits narrow the points.
+    state.limits = limitsOf(shown.nWave);
     return state;
 }
 
@@ -138,6 +154,7 @@
     }
     // Fills the points for a sweep just started and rebuilds them when a running one is changed.
     // The point index stays, so a changed sweep goes on from the same position in the new list.
+    // A change of wave can move the ends too; Tick looks for that, since the panel can also make it.
     if (m_bSweeping) m_points = SweepPoints();
     done(EScpiOutcome::kDone);
 }
@@ -205,16 +222,21 @@
     // One point more than steps: 1 s gives 11 points. Long sweeps stop at 1001, so 3600 s means
     // 3.6 s a step. The minimum of 2 keeps the divisions by count - 1 valid here and in Tick.
     const int nPoints = static_cast<int>(std::clamp(steps + 1.0, 2.0, double{kMaxSweepPoints}));
+    // The ends are limited rather than each point, so that the pass is spread over what the wave
+    // can reach instead of standing still at a limit.
+    const SScpiSweep sweep = sweepWithin(m_sweep, limitsOf(m_control.Shown().nWave));
     std::vector<double> points;
     points.reserve(static_cast<std::size_t>(nPoints));
     for (int i = 0; i < nPoints; ++i) {
         const double t = static_cast<double>(i) / (nPoints - 1);
         // Halfway from 100 to 10000, the logarithmic form gives 1000 and the linear one 5050. The
-        // former needs a start other than 0 and a positive ratio.
-        points.push_back(m_sweep.bLogarithmic
-                             ? m_sweep.dStart * std::pow(m_sweep.dStop / m_sweep.dStart, t)
-                             : m_sweep.dStart + (m_sweep.dStop - m_sweep.dStart) * t);
-    }
+        // former needs a start other than 0 and a positive ratio, which the limits ensure.
+        points.push_back(sweep.bLogarithmic
+                             ? sweep.dStart * std::pow(sweep.dStop / sweep.dStart, t)
+                             : sweep.dStart + (sweep.dStop - sweep.dStart) * t);
+    }
+    // Free of rounding, because Tick compares the last point with the stop.
+    points.back() = sweep.dStop;
     return points;
 }
 
@@ -232,6 +254,13 @@
     // Due times count from the start of the pass, so a late tick does not shift later points: with
     // 11 points in 1 s, index 3 is due at 300 ms.
     if (nowMs < m_dPassStartMs + stepMs * static_cast<double>(m_nPoint)) return;
+    // The wave may have changed since the list was built, by a command, a recalled slot or the
+    // panel. The ends it allows then differ from those of the list. The number of points depends on
+    // the sweep time alone, so the index stays valid in the new list.
+    const SScpiSweep reachable = sweepWithin(m_sweep, limitsOf(m_control.Shown().nWave));
+    if (m_points.front() != reachable.dStart || m_points.back() != reachable.dStop) {
+        m_points = SweepPoints();
+    }
     // Set before the call, because a completion that runs inside it would otherwise be overwritten
     // and block the sweep.
     m_bStepInFlight = true;
